The import benchmark boils an import down to one number, the longest stall of the event loop. That number does not say whether the stall came while the page was starting the import, while the profiles were being merged, or at the end when the list reloads. It also hides any other long stalls behind the worst one. For a measured import, please also print how many stalls outlast a display frame, how long they last together, and when and in which part of the import the longest few happened. The existing result line and the returned figures must stay as they are.

MeasureImport keeps two variables while importFromFile runs: last, the time of the previous beat, and longest, the largest gap so far less the 2 ms interval. Each beat folds its gap into longest with std::max and then overwrites last. When the call returns, the final gap is folded in the same way. After that, longest goes into figures.stallMs and onto the printed line. Everything else the heartbeat saw is gone by then.

That is enough to notice that an import has become worse, but not enough to work out why. A result of 40 ms can come from the page's own work before its event loop first turns, from something that blocks the window while the profiles are merged, or from the reload that ends the import. The comment at the end of the measurement already names the reload as a separate stall. These causes call for different fixes, yet the present output looks identical for all of them.

The second loss is the number of stalls. One gap of 40 ms and ten gaps of 39 ms followed by one of 40 ms both print 38.0 ms, although a user would feel the second import as far rougher. If somebody shortens the worst stall and another one just below it takes its place, the figure hardly moves. The benchmark then gives no hint that the work did remove something.

The information needed is already at hand in the timer's handler. Each beat knows when the previous one came, and the time at which the import started is stored in started. So I do not need a second timer or any hook inside the page. I only need to keep the long gaps instead of reducing them at once to a maximum, and to remember for each one when it began and which part of the import it belongs to.

I put this into a small StallRecorder in the anonymous namespace, with Start, Beat and End. Beat and End both go through one private CloseGap, so the subtraction of kHeartbeatMs stands in a single place instead of being written out twice as it is now. The recorder still tracks the overall maximum with the same formula and the same starting value of 0. Longest() therefore returns exactly what longest holds today, and figures.stallMs does not change its meaning.

The part of the import follows from the beats themselves. The gap that the first beat closes runs from the start of the import to that beat. The gap that End closes runs from the last beat to the return of importFromFile, and any other gap lies between two beats. One more case matters: if the call returns without a single beat, the opening gap and the closing gap are the same gap. Calling it either of those would mislead, so it gets a place of its own and is printed as "without any beat".

Another option would be to ask the page which stage it is in, since it keeps its own progress for the dialog. That progress is a protected member of ProfileWidget, and reaching it would mean changing the page for the sake of the benchmark. Classifying by beats needs nothing from the page. It is coarser, because it cannot separate reading from merging, but the start time printed with each listed stall helps to narrow that down.

I also considered returning the breakdown in ImportFigures. That struct is declared in the header and holds profiles, stallMs, seconds and error. The phase that calls MeasureImport takes those figures as its result, and a list of stalls is something for a person to read, not a figure to compare between runs. Printing the breakdown keeps the interface as it is. What a caller does notice is extra output: after the existing line come one summary line and up to three lines for single stalls, all indented.

A stall counts as long when it exceeds kLongStallMs, which is 16, roughly one frame of a 60 Hz display. Shorter delays are mostly timer jitter and would bury the interesting entries. The comparison is strict and applies to the stall after the interval is taken off. A raw gap of 18 ms gives a stall of 16 ms and is not counted, while a raw gap of 19 ms gives 17 ms and is counted. The summary counts and adds up every long stall, but only kListedStalls of them, three, get a line of their own.

Take an import whose first beat comes at 30 ms, whose later beats are never more than a few milliseconds late, whose last beat comes at 780 ms, and which returns at 822 ms. Today the opening gap gives 28, the final one gives 822 - 780 - 2 = 40, and the output ends with "longest stall 40.0 ms". With the recorder that line is the same. Below it stand "stalls over 16 ms: 2, 68.0 ms together", then 40.0 ms from 780.0 ms on, after the last beat, and then 28.0 ms from 0.0 ms on, before the first beat.

The example in the present comment makes a good second check. With one beat at 3 ms and the end at 40 ms, the beat gives 3 - 0 - 2 = 1 ms and the end gives 35 ms. The present code reports 35.0 ms, and so does the new code. The breakdown then says one stall, 35.0 ms together, from 3.0 ms on, after the last beat. An import with no stall beyond the limit prints "stalls over 16 ms: none", so a missing breakdown cannot be mistaken for a good one.

The reset of last just before the import has to survive, because the time spent setting up the timer must not count as a stall. Start(started) does that job now, and it also fixes the zero point for the printed start times. A recorder that took its own time in a constructor would bring the setup time back into the first gap. The explicit call with the same value that figures.seconds is computed from is therefore the safer choice.

The recorder must not disturb what it measures. CloseGap appends to a vector only for a long stall, so an ordinary beat costs a subtraction and a comparison or two. Sorting waits until LongStalls() is called, after the import has ended. I use a stable sort so that stalls of equal length stay in the order in which they came. A failed import still returns before any of this is printed, with stallMs at its default, because a breakdown of an aborted import would invite wrong comparisons.

If a test is wanted, it should pin the arithmetic by feeding the recorder fixed times: the two examples above, a raw gap of exactly 18 ms that is left out, and Start followed directly by End, which must give "without any beat". The recorder takes times as arguments and reads no clock itself, so such a check would need no real import. For MeasureImport as a whole, the thing to confirm is that a successful run still prints its first line in the old format and that stallMs equals the longest stall listed whenever that stall is over the limit.

@@ -4,7 +4,8 @@
  * separate SQLite store with the requested number of profiles. WriteImportFile then enciphers that
  * store through ConfigFileCipher and renames the cipher's output to the import file. A 2 ms
  * heartbeat timer records the gaps between beats while importFromFile runs. On any failure the
- * figures carry an error and the stall is left unset.
+ * figures carry an error and the stall is left unset. A measured import also prints how many stalls
+ * outlast a display frame, and the longest of them with the part of the import they fall in.
  */
 #include "bench_import.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConfigFileCipher.h"
 #include "IPCSqlite.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kHeartbeatMs = 2;
+// A stall longer than this, about one frame at 60 Hz, is counted in the breakdown.
+constexpr int kLongStallMs = 16;
+// The breakdown gives at most this many stalls a line of their own.
+constexpr int kListedStalls = 3;
 constexpr const char* kSourceStore = "bench-import.db";
 constexpr const char* kImportFile = "bench-import.cfg";
 constexpr const char* kEncrypted = "./Config/encrypted.cfg";
@@ -125,6 +131,96 @@
     return ok;
 }
 
+// The part of the import in which a gap lies.
+enum class GapPlace {
+    Opening, // from the start of the import to the first beat
+    Running, // between two beats
+    Closing, // from the last beat to the end of the import, the page's reload included
+    Whole,   // the whole import, when no beat came
+};
+
+const char* GapPlaceText(GapPlace place) {
+    switch (place) {
+    case GapPlace::Opening:
+        return "before the first beat";
+    case GapPlace::Running:
+        return "between two beats";
+    case GapPlace::Closing:
+        return "after the last beat";
+    case GapPlace::Whole:
+        break;
+    }
+    return "without any beat";
+}
+
+// One gap less the beat's interval, and when the gap began, counted from the import's start.
+struct Stall {
+    double ms = 0;
+    double fromMs = 0;
+    GapPlace place = GapPlace::Running;
+};
+
+// Turns the times of the beats, in nanoseconds of one clock, into stalls.
+class StallRecorder {
+public:
+    void Start(qint64 now) {
+        started = now;
+        last = now;
+    }
+    void Beat(qint64 now) {
+        CloseGap(now, beats == 0 ? GapPlace::Opening : GapPlace::Running);
+        ++beats;
+    }
+    // The import has ended: closes the gap that no beat closes any more.
+    void End(qint64 now) { CloseGap(now, beats == 0 ? GapPlace::Whole : GapPlace::Closing); }
+
+    double Longest() const { return longest; }
+    // The stalls over kLongStallMs, the longest first.
+    std::vector<Stall> LongStalls() const {
+        std::vector<Stall> sorted = longStalls;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        return sorted;
+    }
+
+private:
+    void CloseGap(qint64 now, GapPlace place) {
+        Stall stall;
+        stall.ms = (now - last) / 1e6 - kHeartbeatMs;
+        stall.fromMs = (last - started) / 1e6;
+        stall.place = place;
+        longest = std::max(longest, stall.ms);
+        if (stall.ms > kLongStallMs) {
+            longStalls.push_back(stall);
+        }
+        last = now;
+    }
+
+    qint64 started = 0;
+    qint64 last = 0;
+    int beats = 0;
+    double longest = 0;
+    std::vector<Stall> longStalls;
+};
+
+// The breakdown under the import's line; the stalls come with the longest first.
+void PrintLongStalls(const std::vector<Stall>& stalls) {
+    if (stalls.empty()) {
+        std::printf("  stalls over %d ms: none\n", kLongStallMs);
+        return;
+    }
+    double together = 0;
+    for (const Stall& stall : stalls) {
+        together += stall.ms;
+    }
+    const int count = static_cast<int>(stalls.size());
+    std::printf("  stalls over %d ms: %d, %.1f ms together\n", kLongStallMs, count, together);
+    for (int n = 0; n < std::min(count, kListedStalls); ++n) {
+        std::printf("    %.1f ms from %.1f ms on, %s\n", stalls[n].ms, stalls[n].fromMs,
+                    GapPlaceText(stalls[n].place));
+    }
+}
+
 } // namespace
 
 ImportFigures MeasureImport(ProfileWidget& page, int profiles) {
@@ -135,29 +231,25 @@
         std::printf("import of %d profiles: not measured (%s)\n", profiles, figures.error.c_str());
         return figures;
     }
-    // A heartbeat every 2 ms: the longest gap between two beats, less the beat's interval.
+    // A heartbeat every 2 ms: a stall is the gap between two beats, less the beat's interval.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double longest = 0;
+    StallRecorder stalls;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(kHeartbeatMs);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, (now - last) / 1e6 - kHeartbeatMs);
-        last = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { stalls.Beat(clock.nsecsElapsed()); });
     heartbeat.start();
     const qint64 started = clock.nsecsElapsed();
-    // `last` is reset so that the time spent setting up the timer does not count as a stall.
-    last = started;
+    // The first gap begins here, so that the time spent setting up the timer does not count as a
+    // stall.
+    stalls.Start(started);
     const int result = page.importFromFile(QString::fromLatin1(kImportFile));
-    // The stall that ends the import (the page's reload) shows at the next beat.
+    // No beat comes after the stall that ends the import (the page's reload).
     const qint64 ended = clock.nsecsElapsed();
     // The final gap is closed by hand. For example, with the last beat at 3 ms and the import
     // ending at 40 ms, this gives 40 - 3 - 2 = 35 ms.
-    longest = std::max(longest, (ended - last) / 1e6 - kHeartbeatMs);
+    stalls.End(ended);
     heartbeat.stop();
     QFile::remove(QString::fromLatin1(kImportFile));
     figures.seconds = (ended - started) / 1e9;
@@ -167,9 +259,10 @@
         std::printf("import of %d profiles: not measured (%s)\n", profiles, figures.error.c_str());
         return figures;
     }
-    figures.stallMs = longest;
+    figures.stallMs = stalls.Longest();
     std::printf("import of %d profiles with their kind rows: %.2f s, longest stall %.1f ms\n", profiles,
                 figures.seconds, figures.stallMs);
+    PrintLongStalls(stalls.LongStalls());
     std::fflush(stdout);
     return figures;
 }
